The large buffer tests fill blocks but hardly look at them again. When two blocks are out together, both are filled with the same value, and the comment that the one taken "stays whole" has no check behind it. Two blocks that overlapped, or one that lost its contents, could pass unnoticed. The tests should confirm that aligned blocks and reused blocks hold what was written. They should also cover several plain and aligned large blocks out together, some freed and taken anew, and a large block filled on one thread and freed on another.

The weakness is easiest to see in the part of the reuse test that starts with taken. The comment above it promises that only the other kept block is given back and that "the one taken stays whole". The code then allocates aligned_wide, checks its alignment, fills both blocks with 3 and frees them. Nothing reads either block, so the promise in the comment is not tested at all.

Two details make this worse. The first is that both blocks get the same value, so a read after the two memset calls would not notice an overlap. The second is that taken is filled only after aligned_wide has been allocated. If giving back the other kept block damaged taken, the later memset would cover the damage.

A concrete case helps. Suppose aligned_wide started 8 MiB into taken, where both are 16 MiB long. Today taken is filled with 3, then aligned_wide is filled with 3, and the shared 8 MiB contain 3 whichever block one asks about. The alignment check can still succeed, and the test ends without complaint.

With my version taken is filled with 4 before the aligned allocation, and aligned_wide is filled with 5 after it. In the same overlap, taken has 4 in byte 8388607 and 5 in byte 8388608, so the check on taken fails. If instead the pages of taken were dropped and came back as zeros, its first byte would be 0 rather than 4, and the same check would fail. Both faults go unnoticed at present.

The first half of the reuse test has the same pattern. marks_again and result_again are both filled with 2, and then their addresses are compared with the earlier ones. The address comparison is valuable, but it says nothing about whether a block that is handed out again is good for its whole requested length. I give result_again the value 3 and read both blocks back.

The position of those reads matters, because this test also counts page faults. Reading up to the full length of both blocks could itself touch pages, and the limit is meant for the writes. So the content checks go after faults has been computed and compared with 2. The measured section keeps the same allocations and the same amount of writing; only one fill value differs.

The aligned forms have a smaller gap of the same kind. The block from the plain aligned form is filled with 1 but not read. The block from the nothrow array form is checked for null and for alignment, and is then freed without a single byte being written. An aligned block that is too short at its end would slip through there. I fill it with 2 and check both blocks before they are freed. I keep the two allocations one after the other, because the second may then reuse the first, and that situation is worth retaining.

All these checks need one question answered: does every byte of this block still have this value? I want a small helper beside aligned, named holds, instead of a loop in each test. A byte loop would be correct, but most of these blocks are 16 MiB and more, and such loops are probably slow in unoptimised or sanitized builds. The helper compares the first byte with the value and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its predecessor, the whole block is right. The overlap is harmless, since memcmp only reads.

The helper reads bytes[0] and subtracts one from the size, so it must not be called for an empty block. Every call I plan passes a size of at least 100 bytes, so a special case would be dead code. The values must also fit in an unsigned char, because memset stores only that much while the helper compares with an int. The largest value I use is 50. cstring already provides memcmp, so the only thing to mend in the includes is the remark that names memset as the reason for that header.

Beyond sharper checks, I want a case with more than two blocks out together. Two matches the way a command takes its result and its marks, but code that keeps freed blocks is most likely to go wrong when kept and fresh blocks, or plain and aligned ones, are mixed. Six blocks are enough for this. Their sizes run from 16 to 21 MiB, and the blocks at index 0 and 3 are aligned to 8 MiB, while the other four are plain.

The six blocks are filled with 1 to 6 and checked. Then the blocks at index 0, 2 and 4 are freed, and the remaining three are checked again, which catches a free that disturbs a neighbour. The freed three are then taken anew with the values 7, 9 and 11, and all six are checked once more. The new values differ from all earlier ones, so contents left over from the first round cannot pass for a fresh write. A trace with the index tells which block failed.

I deliberately do not assert which addresses come back in that case. How many freed blocks are kept, and which one is preferred, is a matter for the allocator, and a test that fixed it would break on a legitimate change. What must hold under any policy is that blocks in use do not affect each other, so that is all I pin down. The same reasoning keeps me from counting page faults there.

The other situation is a block that changes threads. The existing threaded test has each thread mark and recheck its own block, and probably free it as well. A result computed on a worker and released by its consumer is a normal pattern, and plain delete has to accept it. In the new case a worker takes and fills the next block while the main thread checks and frees the previous one, for 50 rounds. The free and the allocation therefore may run at the same time, which is when a kept block could reach a new owner too early.

That case needs no lock or atomic. The worker writes the pointer next, and the main thread reads it only after join, so the handover is properly ordered and a thread sanitizer has no reason to object to the test itself. Starting with a block filled with 0 means the loop needs no special first round: round 1 expects 0, and the last block is checked for 50 after the loop. Both new cases rely only on what operator new and operator delete must guarantee anyway, so they should hold for the allocator as it is.

@@ -3,7 +3,7 @@
 #include <sys/resource.h>  // getrusage: page faults
 
 #include <cstdint>
-#include <cstring>  // memset
+#include <cstring>  // memcmp, memset
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,6 +14,13 @@
 
 bool aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Whether every byte of a block (not an empty one) still has the value it was
+// filled with: the first has it, and each other equals the one before it.
+bool holds(const void* p, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // Memory from any form of new comes back through plain delete: Qt frees with
@@ -53,11 +60,14 @@
       void* p = ::operator new(size, a);
       EXPECT_TRUE(aligned(p, alignment));
       std::memset(p, 1, size);
+      EXPECT_TRUE(holds(p, size, 1));
       ::operator delete(p, a);
 
       p = ::operator new[](size, a, std::nothrow);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(aligned(p, alignment));
+      std::memset(p, 2, size);
+      EXPECT_TRUE(holds(p, size, 2));
       ::operator delete[](p, size, a);
     }
   }
@@ -95,22 +105,27 @@
   void* marks_again = ::operator new(a_little_shorter);
   void* result_again = ::operator new(longer);
   std::memset(marks_again, 2, a_little_shorter);
-  std::memset(result_again, 2, longer);
+  std::memset(result_again, 3, longer);
   EXPECT_EQ(marks_again, marks);
   EXPECT_EQ(result_again, result);
   const long faults = page_faults_so_far() - faults_before;
   EXPECT_LT(faults, 2) << faults;
+  // Read only now: the faults counted are those of the writing.
+  EXPECT_TRUE(holds(marks_again, a_little_shorter, 2));
+  EXPECT_TRUE(holds(result_again, longer, 3));
   ::operator delete(result_again);
   ::operator delete(marks_again);
 
   // One of the two taken, then an allocation that the other does not fit
   // (it is too long): only the other is given back, the one taken stays whole.
   void* taken = ::operator new(shorter);
+  std::memset(taken, 4, shorter);
   const auto wide = static_cast<std::align_val_t>(std::size_t{8} << 20);
   void* aligned_wide = ::operator new(shorter, wide);
   EXPECT_TRUE(aligned(aligned_wide, std::size_t{8} << 20));
-  std::memset(taken, 3, shorter);
-  std::memset(aligned_wide, 3, shorter);
+  std::memset(aligned_wide, 5, shorter);
+  EXPECT_TRUE(holds(taken, shorter, 4));
+  EXPECT_TRUE(holds(aligned_wide, shorter, 5));
   ::operator delete(aligned_wide, wide);
   ::operator delete(taken);
 }
@@ -126,6 +141,46 @@
   EXPECT_LE(malloc_usable_size(p), 2 * large);
   std::memset(p, 2, large);
   ::operator delete(p);
+}
+
+// Several large blocks out at once, plain and aligned, each filled with its own
+// number. Every second one is freed and taken anew while the others stay out:
+// no block changes as another is written, freed or taken.
+TEST(LargeBuffers, BlocksOutTogetherKeepTheirContents) {
+  constexpr std::size_t count = 6;
+  constexpr auto wide = static_cast<std::align_val_t>(std::size_t{8} << 20);
+  std::vector<void*> blocks(count, nullptr);
+  std::vector<int> values(count, 0);
+  const auto size_of = [](std::size_t i) { return large + i * (std::size_t{1} << 20); };
+  const auto take = [&](std::size_t i, int value) {
+    blocks[i] = i % 3 == 0 ? ::operator new(size_of(i), wide) : ::operator new(size_of(i));
+    values[i] = value;
+    std::memset(blocks[i], value, size_of(i));
+  };
+  const auto give_back = [&](std::size_t i) {
+    if (i % 3 == 0) {
+      ::operator delete(blocks[i], wide);
+    } else {
+      ::operator delete(blocks[i]);
+    }
+    blocks[i] = nullptr;
+  };
+  const auto expect_all_whole = [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (blocks[i] != nullptr) {
+        EXPECT_TRUE(holds(blocks[i], size_of(i), values[i]));
+      }
+    }
+  };
+
+  for (std::size_t i = 0; i < count; ++i) take(i, static_cast<int>(i + 1));
+  expect_all_whole();
+  for (std::size_t i = 0; i < count; i += 2) give_back(i);
+  expect_all_whole();
+  for (std::size_t i = 0; i < count; i += 2) take(i, static_cast<int>(count + i + 1));
+  expect_all_whole();
+  for (std::size_t i = 0; i < count; ++i) give_back(i);
 }
 
 // Threads allocating and freeing large blocks at once never share one: each
@@ -155,6 +210,28 @@
   EXPECT_EQ(clashes, std::vector<int>(threads, 0));
 }
 
+// A large block filled on one thread is read and freed on another, as that
+// thread already takes and fills the next: it arrives whole, and its delete
+// leaves the next one alone.
+TEST(LargeBuffers, ABlockMayBeFreedOnAnotherThread) {
+  constexpr int rounds = 50;
+  void* ready = ::operator new(large);
+  std::memset(ready, 0, large);
+  for (int round = 1; round <= rounds; ++round) {
+    void* next = nullptr;
+    std::thread worker([&next, round] {
+      next = ::operator new(large);
+      std::memset(next, round, large);
+    });
+    EXPECT_TRUE(holds(ready, large, round - 1));
+    ::operator delete(ready);
+    worker.join();
+    ready = next;
+  }
+  EXPECT_TRUE(holds(ready, large, rounds));
+  ::operator delete(ready);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A kept block is nobody's: the address sanitizer still reports a use of a
 // large block after its delete.
